The SIGKILL test for zorkap ends each loaded round only after a wait for approvals, so no round aims a kill at the start-up that follows another kill, when the log sweep is due. Cover that case: repeated kills during start-up must cost no terminal its approval, and a module restarted this way must not end by itself.

The closing checks are also too lenient. An approved NSU passes even if its log record carries another terminal's id, or if the host received a 0420 for it. Both must fail, under load and in the new case.

The test promises that zorkap survives SIGKILL at unforeseen moments, but the place where it kills is narrower than that. In each round, zorkap->Kill() comes after a loop that waits until Aprovadas() reaches alvo or limite passes. In a normal round the module is therefore already up and answering when it dies. Nothing in the test aims a kill at the time between the launch of the process and its first answers.

That time matters because of what start-up does. The comment after the rounds says that a module started after the last kill sweeps the log and undoes at the host what it closes, and also what earlier sweeps closed. The words about earlier sweeps imply a promise: a sweep cut short must be finished by a later one. At present a kill lands inside a sweep only if the sweep happens to be still running when the target of approvals is reached.

The closing checks have a second weakness. Le() takes the eight characters at a + 4 as the PDV id to count the answer, and then stores only the NSU of an approval in aprovadas_. The knowledge of which terminal received it is gone by the time the log is read.

EstadosNoLog() loses the same fact from the other side. It keeps the state and the response code of each record and ignores identPdv. The final loop can thus ask whether an NSU exists and has state kEstadoAguardaConfirmacao, but not whether the record belongs to the terminal that was told yes.

Take an example. PDV00001 gets an approval with NSU 000123, and the log holds 000123 in state 2 with the id PDV00004. Under the present lines the NSU is found, its state is 2, and the loop is satisfied. With the id kept on both sides, PDV00001 is compared with PDV00004 and the test fails, naming the NSU. An intact log has PDV00001 in both places and passes as before.

The host side has a similar hole. Suppose the driver prints a 0420 with 000123 while the log record stays in state 2. The terminal believes in an approval that the host has reversed, and the present loop sees nothing wrong. I want the final loop to look each approved NSU up in leitorDriver.Avisos() and fail if it is there. This rests on the sentence already in the test that the approvals stay, so it asks nothing new of the program.

For the start-up kills I keep one scenario with a parameter instead of writing a second long test. Driver, terminals, last start and closing checks are the same in both cases; only what follows a round's kill differs. The present test body becomes the method CarregaMataEConfere(int quedasNaPartida). The existing test calls it with 0 and keeps its name and its four rounds, and a new test calls it with 3. A copy of the body would be easier to start with, but the two sets of checks would soon drift apart.

The start-up kills come right after each loaded round, before the next one begins. That is when the log is most likely to hold records waiting for the host, so the sweep probably has work to do. It also means that the next loaded round runs on a log that has been through several broken starts, and its new NSUs go through the same duplicate check. I do not assert that a kill left something waiting, because the test cannot force that.

The moment of the kill needs a scale. A fixed range in milliseconds would fall before the sweep on a slow machine and long after it on a fast one. I measure instead how long the round's module lived, from just before its launch to its kill, and draw the point from that span. If the module lived 400 ms, ponto draws from 1 to 401 ms. The upper bound has 1 added, so the range stays valid even if the measured time rounds down to zero.

I use ChildProcess::Wait for the delay rather than a plain sleep. It returns -1 when the time runs out and the exit status otherwise, so requiring -1 also shows that the module was still running at the moment of the kill. A start that finds what the last kill left and gives up with status 255 would go unnoticed with a sleep. Here it fails at once and prints the module's output. This assertion runs after the terminals are joined and modulo is closed, so an early return leaves no thread behind.

The record data needs a third member, and a pair no longer reads well. A small struct, RegistroLido, with pdv, estado and codResposta replaces it, and Varridos() then says e.estado and e.codResposta instead of first and second. Its condition is the same: kEstadoDesfeitoPdv with the code "000". Reading eight plain bytes at identPdv is safe because the comment above EstadosNoLog() already notes that these PDV ids begin with a letter and are stored as plain bytes.

The 0420 check can only see what the reader thread has collected. A message printed at the very last moment could be missed, but that makes the check lenient and cannot make it fail wrongly. Calling Avisos() while the fixture's mu_ is held is also fine, since the reader of the driver's output uses a mutex of its own and never takes mu_.

The existing floor of more than 20 approvals stays as it is and applies to both tests, which is one reason to leave the number of rounds at four for the new case too. The price is time: twelve more starts in the new test, each killed within the time its round took. I accept that, since this is the only way to exercise the real process.

What the tests should pin down is then plain. After kills under load, and after kills during the starts that follow, every approval a terminal got is in the log under that terminal's id, in state 2, with an NSU approved once and with no 0420 seen for it. No record still waits for the host. The opening comment states the wider promise, so a later reader knows that start-up is covered on purpose.

@@ -1,7 +1,9 @@
-// zorkap killed (SIGKILL) at unforeseen moments while several terminals keep it busy, and
-// started again each time: every approval any terminal got is in the day's log afterwards,
-// approved (state 2), no NSU was handed out twice, and every transaction a kill left waiting
-// for the host has been closed by a start-up sweep and undone at the host with its 0420.
+// zorkap killed (SIGKILL) at unforeseen moments, while several terminals keep it busy and
+// while it starts up after such a kill, and started again each time: every approval any
+// terminal got is in the day's log afterwards under that terminal's id, approved (state 2)
+// and not undone at the host, no NSU was handed out twice, and every transaction a kill left
+// waiting for the host has been closed by a start-up sweep and undone at the host with its
+// 0420.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,22 +79,29 @@
       if (len < 2 + kCabecalho || buf[2 + 3] == 0xFE) continue;
       const uint8_t* a = buf.data() + 2;
       std::lock_guard<std::mutex> l(mu_);
-      ++respondidas_[std::string(reinterpret_cast<const char*>(a + 4), 8)];
-      if (a[2] == 0) aprovadas_.push_back(NsuDaAprovacao(a, len - 2));
+      const std::string pdv(reinterpret_cast<const char*>(a + 4), 8);
+      ++respondidas_[pdv];
+      if (a[2] == 0) aprovadas_.emplace_back(pdv, NsuDaAprovacao(a, len - 2));
     }
   }
 
   // The records of the day's log files by NSU (the PDV ids begin with a letter: plain bytes):
-  // state and response code.
-  std::map<std::string, std::pair<int, std::string>> EstadosNoLog() const {
-    std::map<std::string, std::pair<int, std::string>> estados;
+  // PDV id, state and response code.
+  struct RegistroLido {
+    std::string pdv;
+    int estado = 0;
+    std::string codResposta;
+  };
+  std::map<std::string, RegistroLido> EstadosNoLog() const {
+    std::map<std::string, RegistroLido> estados;
     std::error_code erro;
     for (const auto& f : std::filesystem::directory_iterator(drive_.Real("/zorev/log"), erro)) {
       std::ifstream in(f.path(), std::ios::binary);
       const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (size_t p = kTamRegistroLog; p + kTamRegistroLog <= d.size(); p += kTamRegistroLog) {
         const std::string nsu = d.substr(p + offsetof(RegistroLog, nsu), 6);
-        estados[nsu] = {static_cast<uint8_t>(d[p + offsetof(RegistroLog, estado)]),
+        estados[nsu] = {d.substr(p + offsetof(RegistroLog, identPdv), 8),
+                        static_cast<uint8_t>(d[p + offsetof(RegistroLog, estado)]),
                         d.substr(p + offsetof(RegistroLog, codResposta), 3)};
       }
     }
@@ -102,7 +111,7 @@
   std::set<std::string> Varridos() const {
     std::set<std::string> nsus;
     for (const auto& [nsu, e] : EstadosNoLog()) {
-      if (e.first == kEstadoDesfeitoPdv && e.second == "000") nsus.insert(nsu);
+      if (e.estado == kEstadoDesfeitoPdv && e.codResposta == "000") nsus.insert(nsu);
     }
     return nsus;
   }
@@ -111,13 +120,18 @@
     std::lock_guard<std::mutex> l(mu_);
     return aprovadas_.size();
   }
+
+  // The whole scenario: rounds of load, each ended by a kill amid the traffic and followed by
+  // quedasNaPartida starts that are killed too; then a last start and the checks of the log
+  // and of what reached the host.
+  void CarregaMataEConfere(int quedasNaPartida);
 
   KS_Queue* respostas_ = nullptr;
   std::thread leitor_;
   std::atomic<bool> parar_{false};
   std::mutex mu_;
   std::map<std::string, int> respondidas_;
-  std::vector<std::string> aprovadas_;
+  std::vector<std::pair<std::string, std::string>> aprovadas_;  // PDV id and NSU
 };
 
 // Reads the driver's output on a thread of its own, so that it never stalls on a full pipe,
@@ -150,12 +164,13 @@
   std::thread leitor_;
 };
 
-TEST_F(QuedaTest, KilledUnderLoadLosesNoApprovalAnyTerminalGot) {
+void QuedaTest::CarregaMataEConfere(int quedasNaPartida) {
   ChildProcess driver({BuiltProgram("switch/driver/driver"), "--mode", "approve"});
   ASSERT_TRUE(driver.WaitForOutput("driver: ready", zorev::testing::kPrazoMs)) << driver.output();
   LeitorDriver leitorDriver(driver);
   std::mt19937 sorte(std::random_device{}());
   for (int rodada = 0; rodada < 4; ++rodada) {
+    const auto inicio = std::chrono::steady_clock::now();
     auto zorkap = std::make_unique<ChildProcess>(std::vector<std::string>{BuiltProgram("module/zorkap")});
     ASSERT_TRUE(zorkap->started());
     KS_Queue* modulo = nullptr;
@@ -199,10 +214,26 @@
     while (Aprovadas() < alvo && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto vida = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
     zorkap->Kill();
     fim = true;
     for (auto& t : terminais) t.join();
     DosCloseQueue(modulo);
+    // Killed again while it starts, with no terminal sending: each time at a point drawn from
+    // the time this round's module took to start and give its approvals, so that the kill may
+    // land before, in or after the sweep of what the last kill left, on a slow machine as on
+    // a fast one. Until then the module must be up: a start that gives up over what it finds
+    // is a fault.
+    std::uniform_int_distribution<int> ponto(1, static_cast<int>(vida.count()) + 1);
+    for (int queda = 0; queda < quedasNaPartida; ++queda) {
+      ChildProcess partida({BuiltProgram("module/zorkap")});
+      ASSERT_TRUE(partida.started());
+      const int ms = ponto(sorte);
+      ASSERT_EQ(partida.Wait(ms), -1) << "ended by itself within " << ms << " ms of its start: "
+                                      << partida.output();
+      partida.Kill();
+    }
   }
   // A module started after the last kill sweeps the log at start-up and undoes at the host
   // what it closes (and what earlier sweeps closed); the approvals stay.
@@ -222,15 +253,29 @@
   std::lock_guard<std::mutex> l(mu_);
   ASSERT_GT(aprovadas_.size(), 20u) << "too little load to tell anything";
   const auto estados = EstadosNoLog();
-  for (const auto& [nsu, e] : estados) EXPECT_NE(e.first, kEstadoAguardaHost) << nsu << " still waits for the host";
+  for (const auto& [nsu, e] : estados) EXPECT_NE(e.estado, kEstadoAguardaHost) << nsu << " still waits for the host";
+  const std::set<std::string> avisos = leitorDriver.Avisos();
   std::set<std::string> vistas;
-  for (const std::string& nsu : aprovadas_) {
-    ASSERT_EQ(nsu.size(), 6u);
+  for (const auto& [pdv, nsu] : aprovadas_) {
+    ASSERT_EQ(nsu.size(), 6u) << "in an approval of " << pdv;
     EXPECT_TRUE(vistas.insert(nsu).second) << "NSU " << nsu << " approved twice";
     const auto it = estados.find(nsu);
     ASSERT_NE(it, estados.end()) << "approved NSU " << nsu << " is not in the log";
-    EXPECT_EQ(it->second.first, kEstadoAguardaConfirmacao) << nsu;
-  }
+    EXPECT_EQ(it->second.estado, kEstadoAguardaConfirmacao) << nsu;
+    // The record is the one of the terminal that got the approval, and the host keeps it.
+    EXPECT_EQ(it->second.pdv, pdv) << "NSU " << nsu << " is in the log for another terminal";
+    EXPECT_EQ(avisos.count(nsu), 0u) << "approved NSU " << nsu << " of " << pdv << " was undone at the host";
+  }
+}
+
+TEST_F(QuedaTest, KilledUnderLoadLosesNoApprovalAnyTerminalGot) {
+  CarregaMataEConfere(/*quedasNaPartida=*/0);
+}
+
+// The start after a kill is killed as well, several times in a row: a sweep cut short is
+// finished by a later one, and the next round's terminals are served from the same log.
+TEST_F(QuedaTest, KilledAgainWhileStartingLosesNoApprovalAnyTerminalGot) {
+  CarregaMataEConfere(/*quedasNaPartida=*/3);
 }
 
 }  // namespace
